The state filter of the repair list can offer entries that the user cannot tell apart. Two states with the same description appear as identical lines, and so do two states that have no description. A description made up of blanks gives an entry that looks empty, even when the row carries a usable second description.

States that share a description should also show their code, and a blank description should count as missing. Labels should appear without surrounding blanks. States with a unique description keep their plain label, and the value each entry selects must stay as it is.

`stateEntries()` builds the pairs that the state filter offers: "%" with the translated "<Todos>" first, then one pair per state row. The first half of a pair is the value to filter by and the second half is the label the user reads. The label comes from `Descricao`, then from `Description`, and finally from the translated "Sem descrição". Each row is labelled on its own, so nothing notices when two rows end up with the same text.

That is the first problem. Take one row with `Codigo` "A" and `Descricao` "Em curso", and another with `Codigo` "B" and the same `Descricao`. The present lines give ("A", "Em curso") and ("B", "Em curso"). The two entries filter by different values, yet on screen they are the same line, so the user has to guess. Rows without any description are hit in the same way, because they all fall back to one text.

The second problem is the test that triggers the fallback. `label.isEmpty()` is false for a text made only of blanks, so a row with `Codigo` "C", `Descricao` of two blanks and `Description` "Fechada" gets the two blanks as its label. The user sees an empty line although the row holds a good name. `Row::firstNonBlank` already states the rule I want: it returns the first value that is not blank, trimmed, and an empty text when there is none. With it, row "C" becomes ("C", "Fechada").

For the shared descriptions I count how often each label occurs before I build the entries, and I append the code only where the count is above one. The first example then gives ("A", "Em curso (A)") and ("B", "Em curso (B)"). The count needs a pass of its own, because the first of two equal rows cannot know that a second one follows. Both passes must derive the description in the same way, so I put that step in a small file-local function, `stateDescription`. This also means that descriptions differing only in surrounding blanks count as shared, which is right, since they look alike once trimmed.

I considered putting the code behind every label, which would need no counting. It would make every entry longer to solve a problem that only some of them have, and it would change the text of states that already read well. I also considered merging rows with equal descriptions, but that would take away a filter value the user may need. Numbering the duplicates would separate them on screen, but a number says nothing about the state, whereas the code is its real identifier.

The value half of the pair must not change. The screen passes the chosen value to `chooseState`, and from there it probably reaches the back end as the filter, so trimming it could make the query miss. I therefore keep the lookup of `Codigo` before `Estado` as it stands and trim the code only inside the parentheses. The order and the number of entries also stay the same, because there is still exactly one `append` per row.

A few edge cases remain harmless. If the same code and description arrive twice, both entries read the same, but they also select the same value. Before the states have been read, `value_or` supplies an empty list and only "<Todos>" is offered. The extra pass costs little, because a list of repair states is probably short. I build the text with the two-argument form of `arg`, so a percent sign inside a description is not taken for a placeholder.

A test should pin down two rows sharing a description, two rows with none, and a blank `Descricao` beside a filled `Description`. It should also check that a unique description gets no code, and that a code with surrounding blanks comes back untouched as the value while its label shows it trimmed. The opening comment should mention the labelling rule too, since it describes how the controller behaves.

@@ -4,6 +4,8 @@
  * wait before it stores anything, and load() checks it once more before it ends the loading state.
  * An older load is thus silenced by a newer one and leaves the flag and the error to it.
  * configure() only resets and signals, so a load has to be started separately.
+ * stateEntries() labels a state with its description and adds the code only where several states
+ * share that description.
  */
 #include "screens/repairs/repair_home_controller.h"
 
@@ -12,7 +14,20 @@
 #include "support/guarded_operation.h"
 #include "texts/ferv_text.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// What the filter calls a state: Descricao goes before Description, a blank one counts as missing,
+// and a row with neither still gets a text.
+QString stateDescription(const Row &row)
+{
+    const QString description = row.firstNonBlank({u"Descricao", u"Description"});
+    return description.isEmpty() ? FervText::tr(QStringLiteral("Sem descrição")) : description;
+}
+
+} // namespace
 
 RepairHomeController::RepairHomeController(std::shared_ptr<BrevantService> service, BrevantSession session, int view,
                                        QObject *parent)
@@ -47,17 +62,20 @@
 QList<std::pair<QString, QString>> RepairHomeController::stateEntries() const
 {
     QList<std::pair<QString, QString>> out{{QStringLiteral("%"), FervText::tr(QStringLiteral("<Todos>"))}};
-    for (const Row &row : _stateRows.value_or(RowList())) {
+    const RowList states = _stateRows.value_or(RowList());
+    // Counted before any entry is made: the first of two equal descriptions needs its code too.
+    QHash<QString, int> uses;
+    for (const Row &row : states)
+        ++uses[stateDescription(row)];
+    for (const Row &row : states) {
+        // Codigo goes before Estado. The value stays as the reply holds it, since it is what the
+        // filter asks for; only the label shows it trimmed.
         QString value = row.value(u"Codigo");
-        // Codigo goes before Estado, and Descricao before Description; a row with neither label
-        // still gets an entry.
         if (value.isEmpty())
             value = row.value(u"Estado");
-        QString label = row.value(u"Descricao");
-        if (label.isEmpty())
-            label = row.value(u"Description");
-        if (label.isEmpty())
-            label = FervText::tr(QStringLiteral("Sem descrição"));
+        QString label = stateDescription(row);
+        if (uses.value(label) > 1)
+            label = QStringLiteral("%1 (%2)").arg(label, value.trimmed());
         out.append({value, label});
     }
     return out;
